`pack --check` loads a pack and reports one glyph count and one byte total for the whole file. A pack can hold several typefaces, styles and pixel sizes, so that line cannot tell whether 16 pixels is in it, or whether the second font contributed anything. Please add a `--list` flag to `--check` that also prints, for each typeface, style and size found in the pack, how many glyphs it has and how many of those failed to render. Without the flag the output stays as it is. `--list` without `--check` should be refused as a usage error.

Today `check` loads the pack into a `ZkGlyphCache` and writes a single line: the path, the count that `load` returned, and `pixelBytes` plus `recordBytes` through `byteCount`. Both figures are totals over the file. The comment at the top says that the subcommand renders a text at one or more sizes, and a chain can have several fonts, so one pack normally mixes groups that this line adds together.

Take a pack of the text ABC at 12 and 16 pixels, from one font that has all three letters. The present report says 6 glyphs and a byte figure. A pack of six letters at 12 pixels alone also says 6 glyphs. Somebody who wants to know whether a device will find its 16 pixel glyphs ready at start cannot tell the two packs apart, except perhaps by the bytes, which name no size.

The information is already in the cache once `load` has succeeded. `ZkGlyphCache::walk` calls a visitor for every glyph, and a `ZkGlyph` gives its `key()` and `isFailed()`. The library documents the key as glyph index in bits 0 to 23, size in 24 to 31, slant, embolden and outline in 32 to 34, and the typeface above. So the report needs no knowledge of the file format, and the pack is still read by `load` alone, with all its checks.

I group by the key shifted right by 24, which drops the glyph index and keeps what the user asks about. In that number the size is in bits 0 to 7, slant is 0x100, embolden 0x200 and outline 0x400, and the typeface starts at bit 11. A typeface with id 5 at 16 pixels without a style gives 5 * 2048 + 16, which is 10256; emboldened it gives 10768. An ordered `std::map` on this number sorts by typeface, then style, then size, so the order of the lines within a typeface does not depend on `walk`, which promises no order.

The typeface id is a number inside the process and means nothing to a user, so I print the position in the chain instead. For each typeface in `chain.faces()` I get its id from `ZkGlyphCache::key` with index 0 and a default `ZkFont`, shifted down past index, size and style. `lower_bound` then finds the first group of that typeface, and the loop goes on while the id matches. Positions count from 0, and the help text of the flag says so.

Printing the names given to `--font` looks friendlier, but the chain can also come from ZK_FONTLIB when no font is named, and then there is no list of names to index. A position works in both cases. `load` refuses a pack with a typeface that is not in the chain, so every group in the map belongs to some position and nothing is left unreported.

One case needs care: the same typeface may be in the chain twice. If both places share an id, a plain loop over positions would print the same groups twice, and the lines would no longer add up to the total. I erase each group from the map as soon as it is printed, so it appears under the first position only. If the two places have different ids, each one prints just the groups that carry its own.

`isFailed()` is true for a glyph that FreeType could not load or render, or that is too large, and such a record is empty. Whether `save` writes those records is something I would still have to check, but if they are in a pack they are part of the count today without any hint. I add a failed count to a group's line only when it is above 0, so the usual line stays short.

I make this a flag instead of extending the default report, because scripts and tests may compare the present line. `check` now builds that same string first, appends the list when `command.list` is set, and hands everything to `write` once. For the ABC pack with `--list`, the first line is unchanged and two more follow: "  typeface 0, 12 pixels: 3 glyphs" and "  typeface 0, 16 pixels: 3 glyphs". An empty pack gets no further lines.

The flag makes sense only for a pack that is loaded. Ignoring it together with `--output` would leave the user waiting for a list that never comes, so `run` throws a `CLI::ValidationError` for `--list` when `input` is empty, in the same manner as the refusals above it. I put this test after the existing ones, so any mix that is refused today keeps its present message. Listing while writing is tempting too, but the list should describe what a reader gets back from the file, and `--check` is the place that reads it.

The visitor must not use the cache, and it does not: it only touches the map passed through `context`. The chain in `check` stays open until the report is finished, which matters because glyphs leave a cache when the last handle of their typeface goes. No holder is involved, since only counts are kept and no glyph pointer outlives the call. The comment at the top of the file has to mention the list, because it states what a check reports.

A test should pack a short text at two sizes, check it with `--list`, and expect the old first line followed by one line per size whose counts add up to the total. A second pack made emboldened should show that word behind the size. With two fonts, the lines should follow the order of the chain. The same check without `--list` should still print one line, and `--list` with `--output` should end in a usage error and write no file.

@@ -1,13 +1,16 @@
 /*
  * Adds the pack subcommand, which either renders the glyphs of a text at one or more sizes into a
  * glyph cache and saves it to a file, or loads such a file against the same font chain and reports
- * its glyph count and bytes. The CLI fills a shared PackCommand, whose callback checks the mix of
- * options in run and then hands over to make or check. Both throw Failure with the path and the
- * library's reason when the cache reports a negative count.
+ * its glyph count and bytes, with --list also how many glyphs each typeface, style and size has.
+ * The CLI fills a shared PackCommand, whose callback checks the mix of options in run and then
+ * hands over to make or check. Both throw Failure with the path and the library's reason when the
+ * cache reports a negative count.
  */
 #include "chain.h"
 #include "options.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::vector<int> sizes;
     std::string output;
     std::string input;
+    bool list = false;
 };
 
 // The UTF-8 bytes are copied into the std::string before the temporary from toUtf8 is destroyed at
@@ -30,6 +34,57 @@
 std::string utf8Of(const ZkString &text)
 {
     return text.toUtf8().constData();
+}
+
+// What a pack has of one typeface, style and size.
+struct Tally {
+    int glyphs = 0;
+    int failed = 0;
+};
+
+// Found by the key of a glyph without its index: the size in bits 0 to 7, slant, embolden and
+// outline in 8 to 10, the typeface above.
+using Tallies = std::map<std::uint64_t, Tally>;
+
+constexpr int kIndexBits = 24;
+constexpr int kSizeAndStyleBits = 11;
+
+// Called by ZkGlyphCache::walk with the Tallies as context.
+void count(const ZkGlyph &glyph, bool /*isHeld*/, std::uint32_t /*age*/, void *context)
+{
+    Tally &tally = (*static_cast<Tallies *>(context))[glyph.key() >> kIndexBits];
+    ++tally.glyphs;
+    if (glyph.isFailed()) {
+        ++tally.failed;
+    }
+}
+
+// One line for each typeface, style and size in the cache, typefaces in the order of the chain.
+std::string contentsOf(const ZkGlyphCache &cache, const ZkFontList &faces)
+{
+    Tallies tallies;
+    cache.walk(count, &tallies);
+    std::string lines;
+    for (int i = 0; i < faces.size(); ++i) {
+        const std::uint64_t typeface =
+            ZkGlyphCache::key(faces.at(i), 0, ZkFont()) >> (kIndexBits + kSizeAndStyleBits);
+        auto group = tallies.lower_bound(typeface << kSizeAndStyleBits);
+        while (group != tallies.end() && (group->first >> kSizeAndStyleBits) == typeface) {
+            lines += "  typeface " + std::to_string(i) + ", " +
+                     std::to_string(group->first & 0xFF) + " pixels";
+            lines += (group->first & 0x100) != 0 ? ", slant" : "";
+            lines += (group->first & 0x200) != 0 ? ", embolden" : "";
+            lines += (group->first & 0x400) != 0 ? ", outline" : "";
+            lines += ": " + std::to_string(group->second.glyphs) + " glyphs";
+            if (group->second.failed > 0) {
+                lines += ", " + std::to_string(group->second.failed) + " failed";
+            }
+            lines += "\n";
+            // Gone once told, so that a typeface that is twice in the chain is listed once.
+            group = tallies.erase(group);
+        }
+    }
+    return lines;
 }
 
 void check(const PackCommand &command)
@@ -42,8 +97,12 @@
         throw Failure(command.input + ": " + utf8Of(reason));
     }
     const ZkGlyphCache::Stats stats = cache.stats();
-    write("-", command.input + ": " + std::to_string(count) + " glyphs, " +
-                   byteCount(stats.pixelBytes + stats.recordBytes) + " in a cache\n");
+    std::string report = command.input + ": " + std::to_string(count) + " glyphs, " +
+                         byteCount(stats.pixelBytes + stats.recordBytes) + " in a cache\n";
+    if (command.list) {
+        report += contentsOf(cache, chain.faces());
+    }
+    write("-", report);
 }
 
 void make(const PackCommand &command)
@@ -87,6 +146,9 @@
     if (!command.input.empty() && !command.text.empty()) {
         throw CLI::ValidationError("TEXT", "is not for --check");
     }
+    if (command.list && command.input.empty()) {
+        throw CLI::ValidationError("--list", "is only for --check");
+    }
     command.input.empty() ? make(command) : check(command);
 }
 
@@ -107,6 +169,8 @@
         ->check(CLI::Range(1, 255));
     command->add_option("-o,--output", options->output, "the pack to write");
     command->add_option("--check", options->input, "a pack to load with these fonts");
+    command->add_flag("--list", options->list,
+                      "with --check: the glyphs by typeface (from 0, as in the chain), size, style");
     command->callback([options] { run(*options); });
 }
 
